Saving an item classification under a very long number can store the wrong class. A code of twenty digits, for example, is not refused: it is taken as class 0, so the save writes class 0. Such a code must be refused like any other number that is too long.

The refusal should also help the user more. Today it states the general rule, whatever was wrong. Keep that text, and have it go on to quote the rejected code, shortened when it is long, and say whether it contains non-digits or has too many digits.

The problem starts where `Update` works out `number`. When the trimmed code consists of digits, the present line computes `QString::number(typed.toLongLong())`. This drops leading zeros, which is what the comment above it wants, since "007" has to name class 7. However, `toLongLong` returns 0 when the value does not fit a 64-bit integer, and nothing here asks whether the conversion succeeded. A failed conversion therefore looks exactly like a user who typed 0.

The later check cannot catch this, because it looks at the damaged value. It refuses when `typed` is not a whole number or when `number` has more digits than `Codes.maxCode`. With "12345678901234567890", `typed` passes the whole-number test and `number` is "0", which has one digit, so the length test passes too. The lambda then returns 0, and the new row is inserted under the key "0".

The case where class 0 already exists is worse. `keyOf` falls back to `number` when the object has no `RowVersion` and no row holds the typed text, so the lookup asks for "0" and probably finds that row. The save then rewrites an unrelated class with the name, status and type meant for another one. The user sees no error at all, which is why I treat this as the main defect and the wording as the second part of the same job.

The smallest repair would be to pass a `bool` to `toLongLong` and refuse when it is false. I prefer not to convert at that point at all. The only thing wanted from the conversion is the removal of leading zeros, and that is a text operation. A helper, `withoutLeadingZeros`, skips zeros while at least one more character follows, so "007" gives "7" and "000" still gives "0". The digits of a code of any length are kept, so the length test becomes reliable without a separate overflow case. For every number that fits a 64-bit integer the result is the same text as before.

The conversion at the end, `number.toLongLong()`, can stay. It is reached only after the code has passed the length limit, and `maxCode` is far below the 64-bit maximum, so it can no longer overflow. I also leave the refusal where it is, inside the step that supplies the new code, instead of moving it ahead of the save. `keyOf` deliberately lets a row that holds the typed text keep its key even if that text is not a valid new number. An early check would refuse saves of such rows that succeed today.

The message is the other weakness. The present condition joins two different faults with `||` and answers both with one sentence: a code is a number of at most so many digits, and it may be left empty for a new classification. That is correct advice, but it repeats neither the code nor the reason. Someone who types "1234567890l" with a letter at the end can read the sentence, look at the field and still believe that the code obeys the rule. A small function, `codeFault`, now decides which fault applies and returns an empty string when there is none, so the test and the explanation cannot drift apart.

I keep the existing sentence whole and put the specific reason on a second line. Windows show a refusal's description as it stands, and a test may look for the familiar wording, so extending the text is safer than rewriting it. For "12A" the present text ends after the general rule. The new text continues with: The code "12A" has characters other than the digits 0 to 9. For "12345678901", which is refused today as well, the second line says that the code has 11 digits, leading zeros not counted. The twenty-digit code now gets the same kind of answer, with 20 as its count.

The remark about leading zeros matters because the limit applies to the number without them. A code such as "0012345678901" shows thirteen characters but counts as eleven digits, and a bare count would look wrong to anyone who checks it. The quoted code also needs some care. Text pasted by accident could be very long and would stretch the message box, so `quotedCode` shows at most its first thirty characters followed by three dots. The count is taken from the whole code, not from the shortened quotation.

User text now goes into a format string, so the order of substitution is important. If the texts were filled in by chained `arg` calls, a code containing "%2" could be mistaken for a placeholder. I therefore use the overload of `arg` that takes several strings and replaces them in one pass, both in `codeFault` and in the final message. The numbers are turned into strings first, because that overload accepts only strings.

A test should first save a fresh object with a twenty-digit code while class 0 exists, expect `app::Refusal`, and check that class 0 keeps its name and that no row is added. It should then check that "12A" and "12345678901" are refused with their own reasons, and that the general sentence is still present in both. The accepted side deserves a check too: a ten-digit code is saved under its number, and "007" with no such row is still saved as 7, also when it carries enough zeros to be longer than twenty characters.

@@ -11,10 +11,49 @@
 const QString Table = QStringLiteral("tbInvClassification");
 const QString Key = QStringLiteral("ItemClassificationID");
 
+// The digits of a whole number without its leading zeros ("007" gives "7",
+// "000" gives "0"). They stay text, so a number too long for an integer
+// keeps its digits instead of becoming another number.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The most digits that a code can have.
+qsizetype codeWidth()
+{
+    return QString::number(clsItemClass::Codes.maxCode).size();
+}
+
+// The code as a message quotes it: of a long text, only the start.
+QString quotedCode(const QString& code)
+{
+    constexpr qsizetype most = 30;
+    if (code.size() > most)
+        return QStringLiteral("\"%1...\"").arg(code.left(most));
+    return QStringLiteral("\"%1\"").arg(code);
+}
+
 bool isWholeNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// What keeps the typed code from being the number of a new class, told to
+// the user; empty for a code that can be one.
+QString codeFault(const QString& typed)
+{
+    if (!isWholeNumber(typed))
+        return QStringLiteral("The code %1 has characters other than the digits 0 to 9.").arg(quotedCode(typed));
+    const qsizetype digits = withoutLeadingZeros(typed).size();
+    if (digits > codeWidth())
+        return QStringLiteral("The code %1 has %2 digits, leading zeros not counted.")
+            .arg(quotedCode(typed), QString::number(digits));
+    return {};
 }
 } // namespace
 
@@ -52,7 +91,7 @@
         const bool askedForNew = typed.isEmpty() || typed.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
         // The row of the code as held ("007" loaded stays "007"); only a code
         // no row holds names its number ("007" and " 7" name the class 7).
-        const QString number = isWholeNumber(typed) ? QString::number(typed.toLongLong()) : Code;
+        const QString number = isWholeNumber(typed) ? withoutLeadingZeros(typed) : Code;
         const Columns values{{QStringLiteral("ItemClassificationName"), nullIfEmpty(Description)},
                              {QStringLiteral("Status"), nullIfEmpty(Status)},
                              {QStringLiteral("ClassificationType"), nullIfEmpty(ClassType)},
@@ -66,7 +105,8 @@
         };
         // The row to write, found afresh by every run from the code as held:
         // a class read from its row keeps that row; another takes the code
-        // as held while a row holds it, else its number.
+        // as held while a row holds it, else its number (one that no row
+        // holds and that is too long for a code is refused below).
         const auto keyOf = [&](db::Database& db) {
             return RowVersion || (typed != number && rowOf(db, typed)) ? typed : number;
         };
@@ -80,10 +120,11 @@
             [&](db::Database& db) -> qint64 {
                 if (askedForNew)
                     return allocateCode(db, Codes);
-                if (!isWholeNumber(typed) || number.size() > QString::number(Codes.maxCode).size())
+                const QString fault = codeFault(typed);
+                if (!fault.isEmpty())
                     refuse("Update", QStringLiteral("Invalid Code: an item classification code is a number of at most "
-                                                    "%1 digits; leave it empty for a new classification...")
-                                         .arg(QString::number(Codes.maxCode).size()));
+                                                    "%1 digits; leave it empty for a new classification...\n%2")
+                                         .arg(QString::number(codeWidth()), fault));
                 return number.toLongLong();
             },
             [&](db::Database& db, qint64 code) { insertRow(db, Table, keyed(Key, QString::number(code), values)); });
